The `oko-host check` tests look for loose text in the output. After a crash, a hang or a skip they confirm the message and the totals, but not that both checks of the run have the right verdict. A run that blamed the wrong check could still pass. In the JSON form, the failed, hung and skipped verdicts are not pinned at all.

Please make these tests tie verdicts to check names, and cover all five verdicts in the table and in JSON, including matching exit codes and the call that crashed or hung. Program behaviour stays as it is.

The tests for `oko-host check` rest mostly on `Says`, which returns true when a piece of text occurs anywhere in the captured output. That is fine for one message or one summary line, but it cannot express that a given verdict belongs to a given check. Two texts found separately say nothing about whether they stand on the same line.

The crash test shows the gap best. It runs `channel/limits` and `export/same-object` with the defect "GetTemperatureLimits crash". It then expects exit code 1, the text "crashed in GetTemperatureLimits(0): SIGSEGV" and the summary "2 checks: 1 passed, 1 crashed". Suppose the table printed `crashed` beside `export/same-object` and `passed` beside `channel/limits`. The message and both totals would still be there, so each of these assertions would hold although the table blames the wrong check.

The hang test has the same shape, with "hung in GetTemperatureLimits(0) for 3 s" and one passed beside one hung. The skip test is a little stronger, because it looks for "skipped  read/silent ", but it still takes the other check's pass from the total alone. The passing run names two of its six checks and leaves the other four to the summary.

On the JSON side, the assertions on the crashed entry cover its device, its verdict, its call and a non-empty `holds`. That describes a crash well. It does not pin how a failure, a hang or a skip reads for a program, and programs are the readers who depend most on an exact verdict word.

What I want is one value that says which check got which verdict, obtained the same way from either form of output. A map from check name to verdict word does this. I call the type `Verdicts`, and build it with `TableVerdicts` from the text and with `JsonVerdicts` from the parsed document. A test then compares the whole map with the expected one, so a swapped verdict, a missing check and an unexpected extra check all fail the same comparison.

I could instead add more `Says` calls with the padded text, such as "passed   export/same-object\n". That would be shorter, but it repeats the column width in every test and still would not notice a surplus row. The existing tests with padded text already pin the layout, so the new comparisons can leave spacing alone and concentrate on meaning.

Reading the table needs some care. `TableVerdicts` takes the first two words of each line and keeps them only if the first is one of the five verdict words and the second contains a slash. The summary line starts with a number, so it drops out. The slash matters for text such as "crashed in GetTemperatureLimits(0)": if the program ever puts that on a line of its own, the second word is "in", which is no check name. For the crash run, the result is `channel/limits` with `crashed` and `export/same-object` with `passed`.

A map silently keeps the first of two equal keys, which would hide a check that is reported twice. `AddVerdict` therefore expects every insertion to succeed and names the check if it does not. On the JSON side I use `at` instead of `operator[]`, because on a constant document `at` throws for a missing key. The test then fails cleanly, whereas a missing key with `operator[]` is undefined behaviour.

With that in place, the crash, hang and skip tests each gain one comparison of the full map. In the swapped example above, the present assertions pass, while the new comparison finds `passed` where it expects `crashed` for `channel/limits` and prints the output. For the passing run I expect six entries, each `passed`, and each either `channel/limits` or a name beginning with "export/texts". I do not spell out all the text checks, so renaming one of those that the test does not already name need not touch this test.

The larger addition runs the same selection twice, once as a table and once with `--json`, and holds both to one expected map and one exit code. Four cases are enough for all five words: a pass beside a skip with exit code 0, and then a failure, a crash and a hang, each beside a passing `export/same-object` with exit code 1. For "GetTemperatureLimits off", both forms must give `failed` for `channel/limits` and `passed` for the other check.

I compare each form with an explicit expectation and not merely with each other. If both came out empty or equally wrong, a plain comparison between them would succeed. The explicit map prevents that, and `SCOPED_TRACE` with the defect tells which case went wrong.

The call deserves its own test, because it is what somebody uses to find the fault. The table says "crashed in GetTemperatureLimits(0)" and "hung in GetTemperatureLimits(0)", and the JSON already gives "NotSupported(0)" as the `call` of a crash. So for "GetTemperatureLimits crash" and "GetTemperatureLimits hang" I expect a single entry for `channel/limits` with the matching verdict and "GetTemperatureLimits(0)" as the call. I leave the JSON wording of an ordinary failure alone, since I have no firm ground for the key that carries it.

The price is time. Every hang lasts until its limit, and the new tests start three more hanging runs at 3 s each, so roughly nine seconds are added. I keep the 3 s that the hang test already uses, because a shorter limit could turn a slow but healthy check into a hang on a busy machine. The other cases in the comparison of the two forms set no limit of their own.

No existing assertion goes away, and no argument or defect of an existing run changes. The only additional headers are `<map>`, `<set>` and `<sstream>` from the standard library. The JSON verdict words for a failure, a hang and a skip are probably the same as in the table, given that `crashed` is. Running the suite has to confirm that, and if one differed, that would be exactly the kind of disagreement these tests exist to expose.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,42 @@
 // Searches the whole captured output for a substring; tests put newlines or spaces around the text
 // to pin it to the start or end of a line.
 bool Says(const CheckRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+
+/// The verdict word of each check of a run, under the name of the check.
+using Verdicts = std::map<std::string, std::string>;
+
+// A map would drop the second verdict of a check without a word, so that fails the test here.
+void AddVerdict(Verdicts& verdicts, const std::string& name, const std::string& verdict) {
+    EXPECT_TRUE(verdicts.emplace(name, verdict).second) << name << " has more than one verdict";
+}
+
+// Reads the verdicts from the table for people. A line counts if it begins with a verdict word and
+// the name of a check; the slash of the name keeps out text like "crashed in LoadLibrary()".
+Verdicts TableVerdicts(const CheckRun& run) {
+    static const std::set<std::string> words{"passed", "failed", "crashed", "hung", "skipped"};
+    Verdicts verdicts;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream columns(line);
+        std::string verdict;
+        std::string name;
+        columns >> verdict >> name;
+        if (words.contains(verdict) && name.find('/') != std::string::npos) {
+            AddVerdict(verdicts, name, verdict);
+        }
+    }
+    return verdicts;
+}
+
+// Reads the same from the document for programs; at() throws where a key is missing, which fails
+// the test.
+Verdicts JsonVerdicts(const nlohmann::json& json) {
+    Verdicts verdicts;
+    for (const nlohmann::json& check : json.at("checks")) {
+        AddVerdict(verdicts, check.at("name").get<std::string>(), check.at("verdict").get<std::string>());
+    }
+    return verdicts;
+}
 
 /// Has the server's port while it lives.
 class PortHolder {
@@ -55,6 +94,12 @@
     EXPECT_TRUE(Says(run, "passed   export/texts-null\n")) << run.output;
     EXPECT_TRUE(Says(run, "passed   channel/limits\n")) << run.output;
     EXPECT_TRUE(Says(run, "\n6 checks: 6 passed\n")) << run.output;
+    const Verdicts verdicts = TableVerdicts(run);
+    EXPECT_EQ(verdicts.size(), 6U) << run.output;
+    for (const auto& [name, verdict] : verdicts) {
+        EXPECT_EQ(verdict, "passed") << name;
+        EXPECT_TRUE(name == kOne || name.starts_with("export/texts")) << name;
+    }
 }
 
 // The defect turns the second limit from 51 into 52, and the line gives both pairs; a single check
@@ -74,6 +119,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Says(run, "crashed in GetTemperatureLimits(0): SIGSEGV")) << run.output;
     EXPECT_TRUE(Says(run, "\n2 checks: 1 passed, 1 crashed\n")) << run.output;
+    EXPECT_EQ(TableVerdicts(run), (Verdicts{{kOne, "crashed"}, {"export/same-object", "passed"}})) << run.output;
 }
 
 // The time in the verdict is the --time-limit value, 3 s here.
@@ -83,6 +129,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(Says(run, "hung in GetTemperatureLimits(0) for 3 s")) << run.output;
     EXPECT_TRUE(Says(run, "\n2 checks: 1 passed, 1 hung\n")) << run.output;
+    EXPECT_EQ(TableVerdicts(run), (Verdicts{{kOne, "hung"}, {"export/same-object", "passed"}})) << run.output;
 }
 
 // Without --only every check would run, yet the summary counts one: a library that dies while it
@@ -120,6 +167,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(Says(run, "skipped  read/silent ")) << run.output;
     EXPECT_TRUE(Says(run, "\n2 checks: 1 passed, 1 skipped\n")) << run.output;
+    EXPECT_EQ(TableVerdicts(run), (Verdicts{{kOne, "passed"}, {"read/silent", "skipped"}})) << run.output;
     EXPECT_EQ(CheckRun(CheckArguments({"--only", "read/silent"})).exitCode, 2);
 }
 
@@ -156,6 +204,62 @@
     EXPECT_EQ(crashed["verdict"], "crashed");
     EXPECT_EQ(crashed["call"], "NotSupported(0)");
     EXPECT_FALSE(crashed["holds"].get<std::string>().empty());
+    EXPECT_EQ(JsonVerdicts(json), (Verdicts{{kOne, "passed"}, {"channel/step-rate", "crashed"}})) << run.output;
+}
+
+// The four cases have all five verdict words between them. Each form is held against the expected
+// verdicts and not only against the other, so two forms that are wrong alike fail too.
+TEST(CheckCommandTests, Json_GivesTheVerdictsAndTheExitCodeOfTheTable) {
+    struct Case {
+        std::string defect;
+        std::vector<std::string> arguments;
+        Verdicts verdicts;
+        int exitCode;
+    };
+    const std::vector<Case> cases{
+        {"", {"--only", kOne, "read/silent"}, {{kOne, "passed"}, {"read/silent", "skipped"}}, 0},
+        {"GetTemperatureLimits off",
+         {"--only", kOne, "export/same-object"},
+         {{kOne, "failed"}, {"export/same-object", "passed"}},
+         1},
+        {"GetTemperatureLimits crash",
+         {"--only", kOne, "export/same-object"},
+         {{kOne, "crashed"}, {"export/same-object", "passed"}},
+         1},
+        {"GetTemperatureLimits hang",
+         {"--time-limit", "3s", "--only", kOne, "export/same-object"},
+         {{kOne, "hung"}, {"export/same-object", "passed"}},
+         1},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("defect: " + each.defect);
+        const CheckRun table(CheckArguments(each.arguments), each.defect);
+        EXPECT_EQ(table.exitCode, each.exitCode);
+        EXPECT_EQ(TableVerdicts(table), each.verdicts) << table.output;
+
+        std::vector<std::string> arguments{"--json"};
+        arguments.insert(arguments.end(), each.arguments.begin(), each.arguments.end());
+        const CheckRun document(CheckArguments(arguments), each.defect);
+        EXPECT_EQ(document.exitCode, each.exitCode);
+        EXPECT_EQ(JsonVerdicts(nlohmann::json::parse(document.output)), each.verdicts) << document.output;
+    }
+}
+
+// The call is the one that the table names after "crashed in" and "hung in".
+TEST(CheckCommandTests, Json_NamesTheCallThatCrashedOrHung) {
+    const std::map<std::string, std::string> verdictOfDefect{{"GetTemperatureLimits crash", "crashed"},
+                                                             {"GetTemperatureLimits hang", "hung"}};
+    for (const auto& [defect, verdict] : verdictOfDefect) {
+        SCOPED_TRACE("defect: " + defect);
+        const CheckRun run(CheckArguments({"--json", "--time-limit", "3s", "--only", kOne}), defect);
+        EXPECT_EQ(run.exitCode, 1);
+        const nlohmann::json json = nlohmann::json::parse(run.output);
+        ASSERT_EQ(json.at("checks").size(), 1U) << run.output;
+        const nlohmann::json& check = json.at("checks").front();
+        EXPECT_EQ(check.at("name").get<std::string>(), kOne);
+        EXPECT_EQ(check.at("verdict").get<std::string>(), verdict);
+        EXPECT_EQ(check.at("call").get<std::string>(), "GetTemperatureLimits(0)");
+    }
 }
 
 // The process id keeps runs made at the same time apart. read/silent passes with the short reply
